The start-up hint tests check whether the demo events offer inserts events, but ignore the code it returns. They check the read-only start for the mode, but not for the reason stored with it. Callers and the later notice depend on both, so a mix-up would go unnoticed. Please cover those two. Also check that each of the five read-only reasons has its own notice, worded the same while the mode is off, and that the three questions about a kept copy return the pressed button or a cancel. A test should not leave its reason behind. The program stays as it is.

The demo events test runs askAddDemoEvents with a scripted answer and compares only the number of insertions. The call stands as a bare statement, so its return value is dropped. The header promises that the function returns the answer, and a caller can only learn from that code what the user chose. A function that inserted correctly but returned the wrong code would pass today.

The read-only start has a similar gap. The loop sets isReadOnlyDataMode from readOnlyBefore, queues the answers, calls askReadOnlyStartForNewerDataFormat, and compares the mode and the number of boxes. The settings header keeps a second value beside the mode, readOnlyDataReason, and the notice that refuses an import or the cloud list names that reason. A start that switched the mode on with a wrong reason would satisfy both present checks and mislead the user later.

For the demo events I store the return value and compare it in two steps. The first holds for every case: the returned code is IDNO_MBRESULT exactly when nothing was inserted. The second applies only where a button was pressed and demands that button's own code. I also check that each offer shows one box, because an answer taken from a second box would make the comparison meaningless.

Take the case with IDNO_MBRESULT, which is 7, and an expected count of 0. Under the present lines only the 0 is compared, so a function that returned 6 without inserting would pass. Under the new lines, returned == IDNO_MBRESULT is false while c.insertions == 0 is true, and the test fails. With a correct return of 7 both sides are true, and the exact comparison of 7 with 7 holds as well.

The closed box needs more care. Its scripted answer has code 0 and an expected count of 1. The comment above the test says that the box cannot be closed without a button, yet whatever ends it inserts. I therefore do not fix a code for that case, since the headers do not say what a forced close yields for a box that forbids closing. What follows from the contract is that the result must not read as a refusal, and the first comparison demands exactly that.

For the read-only start I set readOnlyDataReason to lockTakenOver before each case. That is a deliberate choice: if the variable already held newerDataFormat, a function that never touched the reason would look right. After the call, the reason is compared only when the case expects the mode to be on, because the settings header calls the value meaningful only then. Where the mode was on before, the reason must still be the lock; where the answer switched it on, it must be the newer data format.

The case "normal, then read-only" shows the effect. It starts with the mode off and answers IDNO_MBRESULT, then IDYES_MBRESULT. The present lines expect the mode on and two boxes, and nothing more. The new lines start from lockTakenOver and also expect newerDataFormat at the end, so a start that only set the flag would leave lockTakenOver behind and fail. I rely here on the header's statement that the question switches the mode on for such a file.

The notices get a test of their own that goes through all five values of ReadOnlyReason. I considered demanding exact wording for each, but I have no reliable wording for savedByOtherCopy, and a guessed sentence would be worse than none. The settings header says that the notice names why the mode is on, and it lists a file saved by another copy separately from a lock taken over. So I require that no two reasons give the same text, using a std::set that must accept every text as new.

The same loop covers showReadOnlyModeNoticeBox, which is documented as the same notice whatever the mode. For each reason I first show the ordinary notice with the mode on, then switch the mode off and call the other function. Titles and texts must agree, and both calls must return the scripted IDYES_MBRESULT. The neighbouring test already pins the opposite side, where showReadOnlyModeNotice returns 0 without a box while the mode is off.

I also check in that loop that "neueres Datenformat" occurs only for newerDataFormat. This matters most for the reasons that concern another copy of the program, since a user told about a newer data format would look for an update instead of the other copy. Whether savedByOtherCopy mentions the lock file is left out on purpose, because the headers do not settle it.

For the kept copy I put the answers into a separate test in front of the one about the wording. Three functions share the same contract: IDYES_MBRESULT and IDNO_MBRESULT come back for the buttons, and IDCANCEL_MBRESULT comes back when the box was closed. What the buttons mean differs between them. Where no calendar was found, IDNO_MBRESULT opens the copy as it is, and IDYES_MBRESULT means not to open it and not to ask again at a start. A swapped or merged code would therefore lead the caller to the wrong action.

That test crosses three questions with three answers, so it makes nine calls. Each question is a function pointer filled by a lambda without captures, because the third function takes one argument fewer than the other two and cannot share their pointer type. The closed answer goes through queueClose by way of queue with code 0, which matches a real close better than a scripted button with the cancel code. For the third function the calendar field is empty, as its header comment describes.

Setting the reason directly makes the fixture responsible for it. StartupHints is an empty class over HintTest today, and HintTest puts the read-only mode back but not the reason. I give StartupHints a saved copy, taken at construction, and a destructor that writes it back. Doing this in the shared HintTest would serve other tests too, but it belongs to another header and is not needed for these cases.

None of this touches the program, and the present comparisons in the changed places stay in force. The main risk is an expectation that goes beyond what the program promises, so I keep to the header comments and leave open what they leave open. The checks in the loops carry the case name, the answer or a trace, so that a failure points at the question and the answer concerned.

@@ -15,12 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-class StartupHints : public HintTest {};
+// Puts the reason for the read-only mode back as well, which the tests here change with the mode.
+class StartupHints : public HintTest {
+protected:
+    ~StartupHints() override { readOnlyDataReason = savedReadOnlyDataReason; }
+
+private:
+    const ReadOnlyReason savedReadOnlyDataReason = readOnlyDataReason.load();
+};
 
 // The HTML help beside the sources, as the build puts it beside the program (UTF-8).
 std::string helpHtml()
@@ -109,7 +117,8 @@
 }
 
 // Only "  NEIN  " keeps the calendar as it is; the box cannot be closed otherwise, but whatever
-// ends it inserts.
+// ends it inserts. The caller gets the pressed button's code, and "  NEIN  " only where nothing was
+// inserted.
 TEST_F(StartupHints, EveryAnswerButNoInsertsTheDemoEvents)
 {
     struct Case {
@@ -119,9 +128,15 @@
     const Case cases[] = {{{IDNO_MBRESULT}, 0}, {{IDYES_MBRESULT}, 1}, {{}, 1}};
     for (const Case& c : cases) {
         int insertions = 0;
+        const std::size_t shownBefore = boxes.shown().size();
         queue(c.answer);
-        askAddDemoEvents([&insertions] { ++insertions; });
+        const int returned = askAddDemoEvents([&insertions] { ++insertions; });
         EXPECT_EQ(insertions, c.insertions) << "answer " << c.answer.code;
+        EXPECT_EQ(returned == IDNO_MBRESULT, c.insertions == 0) << "answer " << c.answer.code;
+        if (c.answer.code != 0) {
+            EXPECT_EQ(returned, c.answer.code);
+        }
+        EXPECT_EQ(boxes.shown().size() - shownBefore, 1u) << "answer " << c.answer.code;
     }
 }
 
@@ -143,11 +158,18 @@
     };
     for (const Case& c : cases) {
         isReadOnlyDataMode = c.readOnlyBefore;
+        readOnlyDataReason = ReadOnlyReason::lockTakenOver;
         const std::size_t shownBefore = boxes.shown().size();
         for (const ScriptedAnswer& answer : c.answers)
             queue(answer);
         askReadOnlyStartForNewerDataFormat();
         EXPECT_EQ(isReadOnlyDataMode.load(), c.readOnlyAfter) << c.what;
+        // The mode switched on here is on for the data format; one that was on keeps its reason.
+        if (c.readOnlyAfter) {
+            const ReadOnlyReason reason =
+                c.readOnlyBefore ? ReadOnlyReason::lockTakenOver : ReadOnlyReason::newerDataFormat;
+            EXPECT_TRUE(readOnlyDataReason.load() == reason) << c.what;
+        }
         EXPECT_EQ(boxes.shown().size() - shownBefore, c.answers.size()) << c.what;
     }
 }
@@ -189,11 +211,85 @@
     }
 }
 
+// No two reasons share a notice, and the box that shows it whatever the mode says the same with the
+// mode off: the reason the mode was last switched on for.
+TEST_F(StartupHints, EveryReadOnlyReasonHasItsOwnNotice)
+{
+    const struct {
+        const char* what;
+        ReadOnlyReason reason;
+    } cases[] = {
+        {"newer data format", ReadOnlyReason::newerDataFormat},
+        {"lock taken over", ReadOnlyReason::lockTakenOver},
+        {"saved by another copy", ReadOnlyReason::savedByOtherCopy},
+        {"loaded in part", ReadOnlyReason::loadedInPart},
+        {"not writable", ReadOnlyReason::notWritable},
+    };
+    std::set<std::string> noticesSeen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t shownBefore = boxes.shown().size();
+        enterReadOnlyDataMode(c.reason);
+        queue({IDYES_MBRESULT});
+        EXPECT_EQ(showReadOnlyModeNotice(), IDYES_MBRESULT);
+        isReadOnlyDataMode = false;
+        queue({IDYES_MBRESULT});
+        EXPECT_EQ(showReadOnlyModeNoticeBox(), IDYES_MBRESULT);
+
+        ASSERT_EQ(boxes.shown().size() - shownBefore, 2u);
+        const auto& notice = boxes.shown()[shownBefore];
+        const auto& withModeOff = boxes.shown()[shownBefore + 1];
+        EXPECT_EQ(withModeOff.title, notice.title);
+        EXPECT_EQ(withModeOff.text, notice.text);
+        EXPECT_EQ(notice.text.find("neueres Datenformat") != std::string::npos,
+                  c.reason == ReadOnlyReason::newerDataFormat);
+        EXPECT_TRUE(noticesSeen.insert(notice.text).second) << notice.text;
+    }
+}
+
 TEST_F(StartupHints, ReadOnlyNoticeOnlyInReadOnlyMode)
 {
     isReadOnlyDataMode = false;
     EXPECT_EQ(showReadOnlyModeNotice(), 0);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The caller acts on the code alone: each question about a kept copy gives the pressed button's, and
+// IDCANCEL_MBRESULT for a box closed without one, so that a close never counts as a choice.
+TEST_F(StartupHints, KeptCopyQuestionsReturnTheAnswer)
+{
+    const std::string keptPath = "/home/ich/Sicherungen-dauerhaft/Kopie.qzv";
+    const struct {
+        const char* what;
+        int (*ask)(const std::string& i_keptPath);
+    } questions[] = {
+        {"how to open the copy",
+         [](const std::string& i_keptPath) {
+             return askHowToOpenKeptAfterTakeOver(
+                 i_keptPath, {"/home/ich/Kalender.qzv", "Kalender.qzv", "", false}, "/home/ich/Offen.qzv");
+         }},
+        {"whether to take the copy in",
+         [](const std::string& i_keptPath) {
+             return askTakeInKeptCopyLeftUnnamed(
+                 i_keptPath, {"/home/ich/Kalender.qzv", "Kalender.qzv", "", false}, "/home/ich/Offen.qzv");
+         }},
+        {"whether to open the copy without its calendar",
+         [](const std::string& i_keptPath) {
+             return askOpenKeptCopyWithoutItsCalendar(
+                 i_keptPath, {"", "Kalender.qzv", "/mnt/alt/Kalender.qzv", true});
+         }},
+    };
+    const ScriptedAnswer answers[] = {{IDYES_MBRESULT}, {IDNO_MBRESULT}, {}};
+    for (const auto& question : questions) {
+        for (const ScriptedAnswer& answer : answers) {
+            SCOPED_TRACE(std::string(question.what) + ", answer " + std::to_string(answer.code));
+            const std::size_t shownBefore = boxes.shown().size();
+            queue(answer);
+            const int expected = answer.code == 0 ? IDCANCEL_MBRESULT : answer.code;
+            EXPECT_EQ(question.ask(keptPath), expected);
+            EXPECT_EQ(boxes.shown().size() - shownBefore, 1u);
+        }
+    }
 }
 
 // The question about a kept copy while another calendar is open names the calendar found for it as
